The event loop tests leave part of the dispatch contract unchecked. They show a writable event and a hang-up winning over data, but not what arrives when a descriptor is both readable and writable, or when a hang-up or an error meets room to write. They also never have more descriptors ready than one pass can take, a callback that removes its own descriptor, or an uninvolved descriptor in a pass where another is cancelled. Cover these cases, keeping every existing check, so that a regression in dispatch order or bookkeeping fails a test.

The dispatch tests record what a callback receives and compare the list. In the existing sequence the `Recorder` ends with `Writable` followed by `Hangup`, the latter for a descriptor that has four unread bytes and a closed peer. That fixes one ordering, a hang-up over readable data, and says nothing about how the other conditions rank against each other.

The header of `EventPoll` promises more: one event a pass, with a hang-up or error first, then urgent data, then readable data, and room to write last. If an implementation tested for room to write before readable data, the recorded `Writable`, `Hangup` list would come out the same. A service that watches a socket for both would then be told about writing while its input waits.

The missing ordering needs a descriptor with both conditions true at once. I register one end of a socket pair for `EPOLLIN | EPOLLOUT` and send a single byte from the peer. An idle stream socket also has room to write, so both bits are ready. The first wait must leave exactly `Readable` in the list. After the byte is taken, the second wait must append `Writable`, so the list reads `Readable`, `Writable`. Comparing the whole list after each wait also checks that one pass delivers one event, because a pass that reported both would already fail the first comparison.

For a hang-up against room to write, the existing sequence already has the right descriptor. The peer of `hungUp` is closed and the descriptor is still registered, so switching its interest to `EPOLLOUT` and waiting again is enough. epoll reports a hang-up whether or not it was asked for, so the recorded list grows from `Writable`, `Hangup` to `Writable`, `Hangup`, `Hangup`. The original two-element comparison stays in front of this, so nothing that is checked today is weakened.

An error is a different bit from a hang-up, and a socket pair does not isolate it easily. The write end of a pipe does: once the read end is closed, Linux reports `EPOLLERR` there together with `EPOLLOUT`, and no hang-up bit. The callback interface has no separate error type, and the header groups the two conditions, so `Hangup` is the expected event. An implementation that looked only at the hang-up bit would report `Writable` here, and the new test would catch it.

The next gap is capacity. The loop keeps its ready entries in an array of eight, so twelve ready descriptors cannot fit into one pass. I give each of the twelve its own `Recorder` and let the callback take the byte it was told about. Waits then repeat while they return `EventsHandled`. At the end each recorder must hold exactly one `Readable`, and a further wait must return `Timeout`. A lost entry leaves one list empty, and a repeated entry makes one list longer.

I do not assert how many passes this takes. The array size is a private constant, and a test that demanded two passes would fail if a maintainer raised it, although nobody would be harmed. The loop is bounded at twelve waits instead, so an implementation that kept returning `EventsHandled` without calling anyone would fail the comparisons rather than hang the run.

Taking the byte inside the callback has its own trap. The sockets are blocking, so a plain `read` in a callback that is called twice would stall the test program. The `drain` helper therefore uses `recv` with `MSG_DONTWAIT` and returns whether it got a byte. A duplicate dispatch then shows up as a second element in the list, which is a readable failure.

These callbacks have to act as well as record, so `Recorder` gains an optional `reaction` that runs after the event is stored. Another small class per scenario, in the manner of `Sibling`, would also work, but each would repeat the recording and differ only in one statement. With an empty `reaction` the class behaves as it does now, so the tests that only record are unaffected. Its type is `std::function`, for which I include `<functional>` directly.

The `Sibling` test has a quieter weakness. Two callbacks each remove the other, and the only check after the wait is that `a.calls + b.calls` equals 1. Suppose the loop stopped at the first cancelled entry instead of skipping it. The sum would still be 1, and the test would pass while every descriptor behind the cancelled one was neglected for that pass. With a third descriptor, fed last so that its entry should come after the other two, `bystander.seen` must be a single `Readable`. Under that faulty loop it would be empty.

Removing one's own descriptor from inside the callback is the usual way to end a connection, and it deserves a test of its own. The callback calls `poll.remove` on the descriptor being dispatched and leaves the byte unread. The next wait must return `Timeout`, which proves the registration is really gone, since the data is still there. Adding the same descriptor with a second recorder must then deliver `Readable` to that one only, so both lists end with one element. I avoid removing a descriptor twice, because neither the header nor these tests say what that should do.

Sending one byte from the peer now occurs in many places, so `SocketPair` gets a `feed` helper that returns whether the write succeeded. The orphan test and the `Sibling` test use it under `ASSERT_TRUE`, which stops the test on a short or failed write just as the present `ASSERT_EQ` does. The log check for the orphan and its expected text remain as they are.

Urgent data stays out, as the opening comment already explains, and that comment only needs to mention the added subjects. All the expectations rest on the header's contract and on epoll's level-triggered behaviour, with one assumption: that `add` passes the requested events on without making them edge-triggered. That is probably so, since the caller supplies the event mask, but it is the first thing to check if a second wait ever comes back empty.

@@ -1,4 +1,5 @@
-// The event loop: result codes, signal handling, dispatch priority and the
+// The event loop: result codes, signal handling, dispatch priority, more ready
+// descriptors than one pass takes, callbacks that remove themselves and the
 // guard against callbacks deleted earlier in the same pass. Priority data is
 // left out (the service never asks for it), and so is use after close (only
 // the destructor closes).
@@ -7,6 +8,7 @@
 #include "support/kmsg.h"
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
@@ -17,10 +19,15 @@
 
 using EventType = EventPoll::Callback::EventType;
 
+// Notes every event it gets, then does what the test asks of it, if anything.
 class Recorder : public EventPoll::Callback {
 public:
-    void event(EventType type) override { seen.push_back(type); }
+    void event(EventType type) override {
+        seen.push_back(type);
+        if (reaction) reaction();
+    }
     std::vector<EventType> seen;
+    std::function<void()> reaction;
 };
 
 struct SocketPair {
@@ -32,6 +39,12 @@
     void closePeer() {
         close(ends[1]);
         ends[1] = -1;
+    }
+    // One byte from the peer, and taking it again without ever blocking.
+    bool feed() { return write(ends[1], "x", 1) == 1; }
+    bool drain() {
+        char byte;
+        return recv(ends[0], &byte, 1, MSG_DONTWAIT) == 1;
     }
     int ends[2];
 };
@@ -82,13 +95,62 @@
     hungUp.closePeer();
     EXPECT_EQ(poll.wait(1000, false), EventPoll::EventsHandled);
     EXPECT_EQ(recorder.seen, (std::vector<EventType>{EventType::Writable, EventType::Hangup}));
+    poll.modify(hungUp.ends[0], EPOLLOUT);  // a hang-up goes before room to write too
+    EXPECT_EQ(poll.wait(1000, false), EventPoll::EventsHandled);
+    EXPECT_EQ(recorder.seen, (std::vector<EventType>{EventType::Writable, EventType::Hangup, EventType::Hangup}));
     poll.remove(hungUp.ends[0]);
 
     kmsg::Cursor cursor;
     poll.add(orphan.ends[0], nullptr, EPOLLIN);
-    ASSERT_EQ(write(orphan.ends[1], "x", 1), 1);
+    ASSERT_TRUE(orphan.feed());
     EXPECT_EQ(poll.wait(1000, false), EventPoll::EventsHandled);
     EXPECT_EQ(cursor.count("Unhandled event: 00000001"), 1u);
+}
+
+TEST(EventPollDispatch, DataGoesBeforeRoomToWriteOneEventAPass) {
+    EventPoll poll;
+    SocketPair both;
+    Recorder recorder;
+    poll.add(both.ends[0], &recorder, EPOLLIN | EPOLLOUT);
+    ASSERT_TRUE(both.feed());
+    EXPECT_EQ(poll.wait(1000, false), EventPoll::EventsHandled);
+    EXPECT_EQ(recorder.seen, (std::vector<EventType>{EventType::Readable}));
+    ASSERT_TRUE(both.drain());
+    EXPECT_EQ(poll.wait(1000, false), EventPoll::EventsHandled);
+    EXPECT_EQ(recorder.seen, (std::vector<EventType>{EventType::Readable, EventType::Writable}));
+}
+
+// A pipe without a reader is in error but not hung up, and still has room.
+TEST(EventPollDispatch, ErrorIsReportedAsHangupBeforeRoomToWrite) {
+    EventPoll poll;
+    Recorder recorder;
+    int broken[2];
+    ASSERT_EQ(pipe(broken), 0);
+    close(broken[0]);
+    poll.add(broken[1], &recorder, EPOLLOUT);
+    EXPECT_EQ(poll.wait(1000, false), EventPoll::EventsHandled);
+    EXPECT_EQ(recorder.seen, (std::vector<EventType>{EventType::Hangup}));
+    poll.remove(broken[1]);
+    close(broken[1]);
+}
+
+// More than one pass takes: the rest wait for a later one, and none is lost or
+// served twice.
+TEST(EventPollDispatch, MoreReadyThanOnePassTakesAreEachServedOnce) {
+    constexpr int count = 12;
+    EventPoll poll;
+    SocketPair pairs[count];
+    Recorder recorders[count];
+    for (int i = 0; i < count; ++i) {
+        recorders[i].reaction = [&pairs, i] { pairs[i].drain(); };
+        poll.add(pairs[i].ends[0], &recorders[i], EPOLLIN);
+        ASSERT_TRUE(pairs[i].feed());
+    }
+    int passes = 0;
+    while (passes < count && poll.wait(0, false) == EventPoll::EventsHandled) ++passes;
+    for (const Recorder& recorder : recorders)
+        EXPECT_EQ(recorder.seen, (std::vector<EventType>{EventType::Readable}));
+    EXPECT_EQ(poll.wait(0, false), EventPoll::Timeout);
 }
 
 // Each one, when called, removes and "deletes" the other: the entry of the
@@ -108,16 +170,36 @@
 
 TEST(EventPollDispatch, CallbackRemovedEarlierInThePassIsNotCalled) {
     EventPoll poll;
-    SocketPair first, second;
+    SocketPair first, second, third;
     Sibling a(poll, first.ends[0]), b(poll, second.ends[0]);
+    Recorder bystander;
     a.other = &b;
     b.other = &a;
     poll.add(a.fd, &a, EPOLLIN);
     poll.add(b.fd, &b, EPOLLIN);
-    ASSERT_EQ(write(first.ends[1], "x", 1), 1);
-    ASSERT_EQ(write(second.ends[1], "x", 1), 1);
+    poll.add(third.ends[0], &bystander, EPOLLIN);
+    ASSERT_TRUE(first.feed());
+    ASSERT_TRUE(second.feed());
+    ASSERT_TRUE(third.feed());
     EXPECT_EQ(poll.wait(1000, false), EventPoll::EventsHandled);
     EXPECT_EQ(a.calls + b.calls, 1);
+    // The pass goes on behind the cancelled entry.
+    EXPECT_EQ(bystander.seen, (std::vector<EventType>{EventType::Readable}));
+}
+
+TEST(EventPollDispatch, CallbackMayRemoveItselfAndItsDescriptorBeAddedAgain) {
+    EventPoll poll;
+    SocketPair pair;
+    Recorder leaving, successor;
+    leaving.reaction = [&] { poll.remove(pair.ends[0]); };
+    poll.add(pair.ends[0], &leaving, EPOLLIN);
+    ASSERT_TRUE(pair.feed());
+    EXPECT_EQ(poll.wait(1000, false), EventPoll::EventsHandled);
+    EXPECT_EQ(poll.wait(0, false), EventPoll::Timeout);  // though the byte is still unread
+    poll.add(pair.ends[0], &successor, EPOLLIN);
+    EXPECT_EQ(poll.wait(1000, false), EventPoll::EventsHandled);
+    EXPECT_EQ(leaving.seen, (std::vector<EventType>{EventType::Readable}));
+    EXPECT_EQ(successor.seen, (std::vector<EventType>{EventType::Readable}));
 }
 
 TEST(EventPollTimer, ExpiryIsReportedAndStopsWhenCleared) {
